In the memory screen, a drag that crosses from one window to another can still be aimed at a window that the sink destroyed, hid or moved while handling the leave event. A drop can likewise reach a window that was hidden while the drag moved over it. The drag should go to whatever is under the pointer after the leave, and a hidden window should be told that the drag left instead of receiving the drop.

When a drag moves to a new point, the present code looks up `w` with `WindowAt(screen)` first and only then delivers `DragLeave` to the old `dragIn_`. That delivery runs the sink, which is free to destroy, hide or move windows. Afterwards `dragIn_ = w` stores the earlier answer, whatever has happened to that window since. The drop has a related gap: it takes `w` from `dragIn_` and delivers `Drop` whenever `w` is not 0, without asking whether the window is still shown.

Take window 1 at {0, 0, 100, 100}, window 2 at {100, 0, 200, 100}, and a drag that is over window 1. The drag moves to {150, 50}, and the sink destroys window 2 while handling the leave. Under the present lines `w` is already 2, so `dragIn_` becomes 2 and the drag continues with an id that names no window. Under the new lines the lookup runs after the leave. With nothing else at that point it gives 0, so `dragIn_` stays 0 and the answer is false.

The simplest cure is to do the lookup a second time, once the leave has been delivered. Checking that the old `w` still exists would cover destruction, but not a window that was hidden, moved or covered. I also set `dragIn_` to 0 before delivering the leave. Otherwise, if the sink uncovers window 1 at the new point, the second lookup would return 1, `entering` would be false, and a window that has just been told the drag left would not count as entered again. With `dragIn_` at 0, any window found after a leave counts as entered. When the drag stays inside one window, no leave is sent, `dragIn_` keeps its value and `entering` remains false.

For the drop, a window that no longer exists gets nothing, as before. A hidden window still has its id and has seen the drag arrive, so dropping the event silently could leave a view showing its drop feedback. I therefore send it `DragLeave` and return false. Clearing `dragIn_` in the code that hides a window looks tempting, but the `DragData` is probably not at hand there, so no proper leave event could be sent from that place. I test only `shown`, not whether the window still lies under the point, because a window that merely moved during the over event is still the one that took the drag.

Tests need a sink that changes windows while it handles drag events. One should destroy window 2 during the leave from window 1 and expect no further drag event for id 2. One should uncover window 1 during its own leave and expect an enter for it. One should hide the target during the enter event of a drop and expect `DragLeave`, no `Drop` and a false result. Existing tests expect a true result from `DropAt` on a window that takes the text, and that still holds because such a window stays shown.

@@ -288,8 +288,16 @@
   // Earlier input is delivered first, since the drag event itself overtakes the queue.
   Settle();
   pointer_ = screen;
+  if (dragIn_ && WindowAt(screen) != dragIn_) {
+    // Cleared before the delivery: if the sink brings the left window back under the pointer, the
+    // drag enters it anew.
+    BackendWindowId left = dragIn_;
+    dragIn_ = 0;
+    DeliverNow(BackendEventKind::DragLeave, left, screen, data);
+  }
+  // Looked up after the leave, during which the sink may destroy, hide or move windows; an id
+  // taken before it could name a window that is gone.
   BackendWindowId w = WindowAt(screen);
-  if (dragIn_ && w != dragIn_) DeliverNow(BackendEventKind::DragLeave, dragIn_, screen, data);
   bool entering = w != dragIn_;
   dragIn_ = w;
   if (!w) return false;
@@ -302,7 +310,15 @@
   // 0 and no drop follows.
   BackendWindowId w = dragIn_;
   dragIn_ = 0;
-  return w && DeliverNow(BackendEventKind::Drop, w, screen, data);
+  const MemoryWindow* target = Find(w);
+  if (!target) return false;
+  // A window hidden during the enter or over event takes no drop either, but it has seen the drag
+  // come in, so it is told that the drag is over.
+  if (!target->shown) {
+    DeliverNow(BackendEventKind::DragLeave, w, screen, data);
+    return false;
+  }
+  return DeliverNow(BackendEventKind::Drop, w, screen, data);
 }
 
 void MemoryScreen::DragAway(DragData* data) {
